The Exercise 12 tests should check the numbers in a square against its orientation. For the whole-number, decimal and negative ranges, a square can report the right orientation yet hold values belonging to a mirrored one, and the tests still pass. The printed worksheet is checked by counting filled cells, so a wrong number in a given cell goes unnoticed.

We want each range's cell values tied to its orientation and to the factors that range may draw, the shown texts to read back as those values, and printed cells to belong to a possible square of the range.

The slot test compares two things for every generated square: its `orientation` with the slot's orientation, and its `base` with the matching row of `ex12::Orientations`. Both are bookkeeping. The pupil works with `cells`, and the slot test does not look at them at that point. A square whose `base` is right and whose `cells` are computed from another orientation passes both comparisons.

The worksheet test has a similar weakness. For each record it checks that a denominator is present exactly where it should be, that the `unused` slot is empty, and that four cells are filled in the first `count` records and none after them. All of these look at the `length` of a text. A given cell may carry any digits whatever, and the count stays four.

The rule that should be pinned is simple and the program documents it. Every square takes the entries 1 to 9 of its orientation and scales, shifts or divides them by factors drawn once per square. Range 2 multiplies by 2 or 3. Range 3 multiplies by 4 to 6 and adds 4 to 6. Range 4 multiplies by 1 to 9 tenths. Range 5 subtracts 3 to 8. Range 6 divides by 2, 3, 4, 6 or 12. All five are the same form, a step times the entry plus a shift.

That common form decides the design. I represent a square's factors as a pair of `Rational` values, step and shift, and have `factorsOfRange` list every pair that a range allows. The alternative is a separate check for each range inside the tests, which repeats the cell loop five times and still leaves the worksheet without something to compare against. With one list, the screen squares and the printed records are held to the same rule.

I considered a scripted random source that feeds chosen draws to the generator and expects exact cells. It ties the tests to the order and the bounds of each draw, which is an implementation detail of `makeSquare`. Recovering the factors from the finished square depends only on the result. `factorsOf` takes the cells holding entries 1 and 2, whose difference is the step, and subtracts the step from the cell of entry 1 to get the shift. It then requires the remaining cells to fit, and returns an empty optional if one does not.

A concrete case is range 5 with orientation 0 and 3 subtracted. The entries 8 1 6, 3 5 7, 4 9 2 give the cells 5 -2 3, 0 2 4, 1 6 -1. From the cells of entries 1 and 2, which are -2 and -1, the step is 1 and the shift is -3. All nine cells fit, and the pair is one of the six that range 5 allows.

Now suppose the cells are flipped top to bottom while `base` stays as it is, so they read 1 6 -1, 0 2 4, 5 -2 3. The present comparisons of `orientation` and `base` still pass. With the new check, entry 1 sits on the value 6 and entry 2 on the value 3, which gives a step of -3 and a shift of 9. The first cell has entry 8 and would have to be -15, but it is 1, so `factorsOf` returns nothing and the test fails. Equal line sums would not help here, because a flipped magic square is still magic.

Checking that a square fits is only half of the rule. A generator that always adds the same number as it multiplies by would produce valid squares in range 3 and yet never use six of the nine pairs. So the new data-driven test collects the pairs drawn for each orientation and compares the whole set with `factorsOfRange`. That catches both a forbidden factor and one that is never drawn.

The set comparison needs enough draws. The largest sets have nine pairs, in ranges 3 and 4. With 500 squares per orientation and uniform draws, the chance of missing a given pair is 8/9 to the power 500, which is about 3 in 10 to the power 26. The tests run with a seeded source, so the result should also repeat from run to run. Eight orientations make 4000 small squares per range, which should be cheap.

The same loop is a good place for the shown texts. For ranges 2 to 5, `text` gives a number with a decimal comma, and for range 6 `numeratorText` and `denominatorText` give the two parts. `Rational::fromText` reads the comma notation exactly, so the text can be compared with the cell without any tolerance. A whole fraction needs no special treatment, since 4 over 1 is simply 4.

The printed record holds only four of the nine cells and no orientation, so the factors cannot always be recovered directly. Instead `fitsSomeSquare` goes through the allowed factors and the eight orientations and asks whether one combination agrees with every given cell. Empty cells fit anything. A filled cell whose text is unreadable fails at once, and so does a zero denominator, which `valueOf` turns into an empty optional before dividing.

Take a range 2 record with the top row given as 16 2 12 and cell 5 given as well. Only orientation 0 with the factor 2 produces that row, so cell 5 must be 10. If it printed 11, the present test would count four filled cells and pass. The new check finds no square that agrees and fails. This check is weaker than comparing with the generated square itself, because it accepts any possible square, but `generateForPrint` hands back only the records.

I apply the fit check only to the first `count` records. The records after them are empty, so they would fit any square and the check would say nothing. The existing count of zero already covers them, and it stays as it is, along with the denominator and `unused` checks.

The order of checks matters in one spot. `factorsOf` looks up entries 1 and 2 in `base`, so `base` has to be a real orientation. In both tests that call it, the comparison of `base` with `ex12::Orientations` comes first and ends the test function on a mismatch, so the lookup always finds its entry. The arithmetic stays in `Rational` throughout, so tenths and twelfths compare exactly. Nothing changes in the program itself, only what these tests demand of it.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace numlab;
 using ex12::Square;
@@ -41,6 +43,87 @@
     return s;
 }
 
+// How the cells of a square come from the entries of its orientation: each
+// entry times the first number plus the second.
+using Factors = std::pair<Rational, Rational>;
+
+// Every pair of factors a range may draw.
+std::set<Factors> factorsOfRange(int range)
+{
+    std::set<Factors> all;
+    if (range == 2) {
+        for (int k : {2, 3})
+            all.emplace(k, 0);
+    } else if (range == 3) {
+        for (int a = 4; a <= 6; ++a)
+            for (int c = 4; c <= 6; ++c)
+                all.emplace(a, c);
+    } else if (range == 4) {
+        for (int k = 1; k <= 9; ++k)
+            all.emplace(Rational(k, 10), 0);
+    } else if (range == 5) {
+        for (int k = 3; k <= 8; ++k)
+            all.emplace(1, -k);
+    } else if (range == 6) {
+        for (int d : {2, 3, 4, 6, 12})
+            all.emplace(Rational(1, d), 0);
+    }
+    return all;
+}
+
+// The factors of a square, worked out from the cells of entries 1 and 2; empty when another cell
+// does not fit them. The base must be one of the orientations.
+std::optional<Factors> factorsOf(const Square& s)
+{
+    const auto cellOf = [&](int entry) {
+        const auto at = std::find(s.base.begin(), s.base.end(), entry);
+        return s.cells[static_cast<size_t>(at - s.base.begin())];
+    };
+    const Rational step = cellOf(2) - cellOf(1);
+    const Rational shift = cellOf(1) - step;
+    for (size_t k = 0; k < s.cells.size(); ++k)
+        if (!(s.cells[k] == step * s.base[k] + shift))
+            return std::nullopt;
+    return Factors{step, shift};
+}
+
+// The value a cell's texts stand for: a number, or a numerator over a denominator where there is
+// one. Empty when they cannot be read.
+std::optional<Rational> valueOf(const QString& text, const QString& denominator)
+{
+    const std::optional<Rational> number = Rational::fromText(text);
+    if (denominator.isEmpty())
+        return number;
+    const std::optional<Rational> divisor = Rational::fromText(denominator);
+    if (!number || !divisor || divisor->isZero())
+        return std::nullopt;
+    return *number / *divisor;
+}
+
+// Whether some square of the range has all the given cells of a worksheet
+// record. A cell that is not given fits any square.
+bool fitsSomeSquare(const ex12::ProblemRecord& r, int range)
+{
+    std::array<std::optional<Rational>, ex12::CellCount> given;
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (r.cells[k].length == 0)
+            continue;
+        given[k] = valueOf(print::fromShortString(r.cells[k]), print::fromShortString(r.denominators[k]));
+        if (!given[k])
+            return false;
+    }
+    for (const Factors& f : factorsOfRange(range)) {
+        for (const auto& o : ex12::Orientations) {
+            bool fits = true;
+            for (size_t k = 0; k < given.size(); ++k)
+                fits = fits && (!given[k] || *given[k] == f.first * o[k] + f.second);
+            if (fits)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class Exercise12Test : public QObject {
@@ -54,6 +137,8 @@
     void orientationsAreMagic();
     void squaresOfEachRange_data();
     void squaresOfEachRange();
+    void cellsFollowTheirOrientation_data();
+    void cellsFollowTheirOrientation();
     void fractionCellsAreReduced();
     void slotsKeepTheirOrientation();
     void givenCellsOnScreen();
@@ -163,6 +248,38 @@
         QCOMPARE(denominators, std::set<int>{1});
 }
 
+void Exercise12Test::cellsFollowTheirOrientation_data()
+{
+    QTest::addColumn<int>("range");
+    for (int range = 2; range <= 6; ++range)
+        QTest::addRow("range %d", range) << range;
+}
+
+void Exercise12Test::cellsFollowTheirOrientation()
+{
+    QFETCH(int, range);
+    for (size_t orientation = 0; orientation < ex12::Orientations.size(); ++orientation) {
+        std::set<Factors> drawn;
+        for (int run = 0; run < 500; ++run) {
+            const Square s = ex12::makeSquare(range, int(orientation));
+            QCOMPARE(s.base, ex12::Orientations[orientation]);
+            const std::optional<Factors> factors = factorsOf(s);
+            QVERIFY(factors.has_value());
+            drawn.insert(*factors);
+            // The texts on screen read back as exactly the cell's value.
+            for (int k = 1; k <= 9; ++k) {
+                const std::optional<Rational> shown = range == 6
+                    ? valueOf(s.numeratorText(k), s.denominatorText(k))
+                    : valueOf(s.text(k), QString());
+                QVERIFY(shown.has_value());
+                QCOMPARE(*shown, s.cells[static_cast<size_t>(k - 1)]);
+            }
+        }
+        // Each orientation draws all the factors of the range and no others.
+        QCOMPARE(drawn, factorsOfRange(range));
+    }
+}
+
 void Exercise12Test::fractionCellsAreReduced()
 {
     // Cycles through all eight orientations (run % 8) with drawn denominators.
@@ -203,6 +320,10 @@
             for (size_t i = 0; i < squares.size(); ++i) {
                 QCOMPARE(squares[i].orientation, orientations[i]);
                 QCOMPARE(squares[i].base, ex12::Orientations[static_cast<size_t>(orientations[i])]);
+                // The values come from that base too, with factors of the range.
+                const std::optional<Factors> factors = factorsOf(squares[i]);
+                QVERIFY(factors.has_value());
+                QCOMPARE(factorsOfRange(range).count(*factors), size_t(1));
             }
         }
     }
@@ -406,6 +527,9 @@
         QCOMPARE(sheet[static_cast<size_t>(n)].unused.length, std::uint8_t(0));
         // Four given cells in each of the first count records, and none in the records after them.
         QCOMPARE(given, n < count ? 4 : 0);
+        // The given cells must belong together in one square of the range.
+        if (n < count)
+            QVERIFY(fitsSomeSquare(sheet[static_cast<size_t>(n)], range));
     }
 }
 
